An application object created after `qmlClearTypeRegistrations()` has emptied the QML type registry does not get the toolkit's types back. Engines created under it cannot use `marlo.gui` types such as `LinearFunc`, nor `ListModelWithIndex` in `marlo.base`, although the registration routine runs again. This matters to a process that tears Qt down and starts it again, as a test program does. The types should be available under the new application object. Without such a clearing, a second application object must still not register the types twice, and type names, versions and messages stay the same.

`registerQmlTypes` does three things when it runs: it counts the run in `s_runs`, it calls `KeyboardPlaceKeeper::install()`, and it registers the QML types unless a function-local `static bool registered` is already true. The flag goes from false to true on the first run and nothing sets it back. From then on, every later run stops at `if (registered) return;`.

The comment above the flag gives the reason: the QML type registry outlives application objects, so a second application must not register the module twice. The first half holds only as long as nobody empties the registry. Qt has a public function for exactly that, `qmlClearTypeRegistrations()`, meant to be called when no engine exists. After it the registry is empty, but `registered` still says true. The flag records that this code once registered the types, whereas the routine needs to know whether they are registered now.

Take two application objects in one process. In the first run `registered` is false, so everything from `SlowGrowthHyperbole` to `ListModelWithIndex` is registered. The application goes away, the registry is cleared and a second application object is constructed. The routine runs again, `s_runs` becomes 2 and the keyboard keeper is installed, but `registered` is true and the routine returns. QML that imports `marlo.gui` 1.0 and creates a `LinearFunc` then fails, because the registry no longer holds that type.

The registry can answer the question itself. `qmlTypeId` takes a URI, a major version, a minor version and a type name, and returns the type's id, or -1 when no such type is registered. It is declared by the QML headers that the registration calls already rely on. It has existed since Qt 5.12, which this code base probably exceeds, but the minimum Qt version still has to be checked. A small helper, `isRegistered`, wraps the call and compares the result with -1.

With that helper, the same sequence ends differently. On the second run `isRegistered(uri, "SlowGrowthHyperbole")` gets -1 from the emptied registry, so the whole `marlo.gui` group is registered again and `LinearFunc` is found. If nothing clears the registry between the two applications, the look-up returns a valid id and the function returns early, exactly where the flag makes it return today. The protection against double registration therefore stays in place.

I considered keeping the flag and resetting it, for instance when the application object is destroyed. That would be wrong in the ordinary case: the registry keeps the types when an application ends, so a reset flag would make the next application register all of them a second time. Qt also gives no notification when the registry is cleared, so no moment exists at which a reset would be reliably correct. Any private copy of this state can drift from the registry, and asking the registry directly cannot.

I also considered checking each type separately before registering it. That puts a condition in front of every call and gains nothing, because `qmlClearTypeRegistrations()` empties the whole registry and the calls for `marlo.gui` always run together. One type can stand for the module. I take `SlowGrowthHyperbole`, the first one registered, and say in a comment that it represents the others.

`ListModelWithIndex` needs a check of its own. It goes into `marlo.base`, a different module, which the platform's own registration also fills. A look-up under `marlo.gui` says nothing directly about a name in `marlo.base`, so I split the work into `registerGuiModule` and `registerListModel`, each with its own question to the registry. `registerQmlTypes` then only counts the run, installs the keyboard keeper and calls both, in the same order as now.

The look-up introduces one new risk: it must ask for the same version that the registrations use. If someone later raised the version in the registration calls but not in the check, `qmlTypeId` could return -1 for a module that is present, and each new application would register it again. For that reason I move the repeated `1, 0` into `versionMajor` and `versionMinor` and pass them to both the registrations and the look-up. The name `marlo.base` becomes `baseUri` for the same reason, since it is now needed in two calls.

What callers see otherwise stays as it is. Every type keeps its QML name and version 1.0, and the texts for the uncreatable types are unchanged. The singleton callbacks keep their bodies, so the translator still gets C++ ownership. The run counter keeps its meaning too: tests watch it through `qmlMetaTypeRoutineRuns()`, and `++s_runs` still happens once per run, before either check.

There is a limit I accept. Clearing the registry while an application object lives does not bring the types back at that moment, because the routine is tied to the construction of the application object. They return with the next one, which fits the restart case. The platform's own types in `marlo.base` are registered by separate code in the base library. Whether that code copes with a cleared registry still has to be checked there.

A test should construct an application object, confirm that `qmlTypeId("marlo.gui", 1, 0, "LinearFunc")` is not -1, destroy the application, call `qmlClearTypeRegistrations()` and construct a second one. The same look-up must succeed again, and so must the one for `ListModelWithIndex` in `marlo.base`. A companion case leaves out the clearing and compares the ids before and after the second application. They should be equal, which shows that nothing was registered twice. Both cases can also check that the run counter rises by one per application object.

@@ -37,43 +37,77 @@
 namespace {
 
 constexpr const char* uri = "marlo.gui";
+// The toolkit's list type goes into the platform's module.
+constexpr const char* baseUri = "marlo.base";
+// Of the types in both modules; the look-up in the registry must ask for the
+// version they are registered under.
+constexpr int versionMajor = 1;
+constexpr int versionMinor = 0;
 
 int s_runs = 0;
 
-void registerQmlTypes()
+// Asks the QML type registry itself. It outlives application objects, so a
+// second application must not register the types twice; but
+// qmlClearTypeRegistrations empties it, and then they must be registered
+// again.
+bool isRegistered(const char* module, const char* name)
 {
-    ++s_runs;
-    KeyboardPlaceKeeper::install();
-    // The QML type registry outlives application objects; a second
-    // application must not register the module twice.
-    static bool registered = false;
-    if (registered)
+    return qmlTypeId(module, versionMajor, versionMinor, name) != -1;
+}
+
+void registerGuiModule()
+{
+    // Stands for the whole module: its types come and go together.
+    if (isRegistered(uri, "SlowGrowthHyperbole"))
         return;
-    registered = true;
 
-    qmlRegisterType<SlowGrowthHyperbole>(uri, 1, 0, "SlowGrowthHyperbole");
-    qmlRegisterType<LinearFunc>(uri, 1, 0, "LinearFunc");
-    qmlRegisterType<UnicodeFontConverter>(uri, 1, 0, "UnicodeFontConverter");
-    qmlRegisterType<ButtonKeys>(uri, 1, 0, "ButtonKeys");
-    qmlRegisterUncreatableType<QAction>(uri, 1, 0, "QAction", QStringLiteral("Cant'create QAction!"));
+    qmlRegisterType<SlowGrowthHyperbole>(uri, versionMajor, versionMinor, "SlowGrowthHyperbole");
+    qmlRegisterType<LinearFunc>(uri, versionMajor, versionMinor, "LinearFunc");
+    qmlRegisterType<UnicodeFontConverter>(uri, versionMajor, versionMinor, "UnicodeFontConverter");
+    qmlRegisterType<ButtonKeys>(uri, versionMajor, versionMinor, "ButtonKeys");
+    qmlRegisterUncreatableType<QAction>(
+        uri, versionMajor, versionMinor, "QAction", QStringLiteral("Cant'create QAction!"));
     // One per engine, deleted with it.
     qmlRegisterSingletonType<GlobalMouse>(
-        uri, 1, 0, "GlobalMouse", [](QQmlEngine*, QJSEngine*) -> QObject* { return new GlobalMouse; });
+        uri, versionMajor, versionMinor, "GlobalMouse",
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return new GlobalMouse; });
     qmlRegisterSingletonType<ScreenArea>(
-        uri, 1, 0, "ScreenArea", [](QQmlEngine*, QJSEngine*) -> QObject* { return new ScreenArea; });
+        uri, versionMajor, versionMinor, "ScreenArea",
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return new ScreenArea; });
     // One per engine: the first use gives the engine the effects' pictures.
-    qmlRegisterSingletonType<SoftwareEffects>(uri, 1, 0, "SoftwareEffects", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+    qmlRegisterSingletonType<SoftwareEffects>(uri, versionMajor, versionMinor, "SoftwareEffects",
+                                              [](QQmlEngine* engine, QJSEngine*) -> QObject* {
         return new SoftwareEffects(engine);
     });
     // The process-wide translator outlives every engine.
-    qmlRegisterSingletonType<Translator>(uri, 1, 0, "Translator", [](QQmlEngine*, QJSEngine*) -> QObject* {
+    qmlRegisterSingletonType<Translator>(uri, versionMajor, versionMinor, "Translator",
+                                         [](QQmlEngine*, QJSEngine*) -> QObject* {
         Translator* translator = Translator::instance();
         if (translator)
             QQmlEngine::setObjectOwnership(translator, QQmlEngine::CppOwnership);
         return translator;
     });
+}
+
+// Apart from the toolkit's module: the platform fills "marlo.base" as well,
+// so only the list type itself tells whether it is there.
+void registerListModel()
+{
+    if (isRegistered(baseUri, "ListModelWithIndex"))
+        return;
+
     qmlRegisterUncreatableType<ListModelWithIndex>(
-        "marlo.base", 1, 0, "ListModelWithIndex", QStringLiteral("Cant'create ListModelWithIndex!"));
+        baseUri, versionMajor, versionMinor, "ListModelWithIndex",
+        QStringLiteral("Cant'create ListModelWithIndex!"));
+}
+
+// Runs for each application object.
+void registerQmlTypes()
+{
+    ++s_runs;
+    KeyboardPlaceKeeper::install();
+    registerGuiModule();
+    registerListModel();
 }
 
 }  // namespace
